On the writer's own thread, a write that fails is given up after a single attempt. A disk that is full for a moment, or another program briefly in the way, is then enough to lose a save. When a write comes back as `StorageError::Failed`, please have the thread try it again up to twice, after short pauses, before its callers hear the result. If a newer write of the same file is waiting by then, write that one and give both callers its outcome. `Flush` and quitting may repeat attempts but must not sit through the pauses. Writes done at once keep their single attempt.

`Work` takes a job from the front of `waiting_`, calls `Storage::WriteAll` once without the lock, and puts whatever status comes back into `done_`. A failure is therefore final after one attempt, whatever its cause. The bytes belonged to the job, so they are gone once the loop moves on, and the caller only learns that its save did not reach the disk.

Some of those causes pass quickly: a disk that is full until another program removes its temporary files, or a file that something else holds for a moment. The worker is the right place to wait such a thing out, because its time is not frame time. `WriteAll` leaves the old file as it was when it fails, so calling it again with the same arguments is safe.

I retry only on `StorageError::Failed`. The other errors in the enum, `NotFound`, `TooLarge` and `Taken`, name a definite condition that a short wait is unlikely to change. `Failed` is the general case, so it also covers lasting problems, and for those the retries merely delay the same answer. Two pauses, 50 ms and then 200 ms, give three attempts in all and keep the waiting for one job at 250 ms or less.

The simplest alternative is to push the failed job back onto `waiting_` and let the loop find it again. That would let writes of other files overtake it, change the order in which outcomes arrive, and require an attempt count in `Job`, which is declared in the header. Keeping the job in a local variable and looping over the pauses avoids all of this. The cost is that other files wait behind a failing one for up to 250 ms plus the attempts themselves, which is acceptable off the frame.

The pause has to release the mutex, or a `Write` on the frame thread would block in `Queue` for its whole length. A `wait_for` on `changed_` does that, and it can also be woken early. `writing_` stays true from the first attempt to the last, so `WaitIdle` cannot return while a job sits between two attempts with the queue empty.

Releasing the mutex means a newer write of the same path can arrive during the pause, or may already have arrived during the failed attempt. Retrying the old bytes then makes no sense, since the newer write holds the whole file. `Queue` already has a rule for two waiting writes of one path: the older keeps its place, takes the newer bytes, and both callers get the one outcome. I apply the same rule before each retry, and I move the merging into a small helper, `Supersede`, so that both places share it. `Queue` merges equal paths as they come in, so at most one waiting job can match.

Suppose "save 1" fails, and "save 2" for the same path is queued during the first pause. Today "save 1" reports `Failed`, and "save 2" is written afterwards with an outcome of its own. With the change, the second attempt writes "save 2", its entry leaves the queue, and if that attempt succeeds both callers receive an ok status, the older one first. For the caller of "save 1" that ok means that its file is saved with something at least as new, which is what it already means when two waiting writes are merged. The attempts are not counted afresh after a merge, so a steady stream of new saves cannot keep a failing job going for ever.

The simpler example is a single write whose first attempt returns `Failed` and whose second would succeed. Today its outcome is `Failed`. With the change the worker waits 50 ms, writes the same bytes again, and the caller hears ok. If all three attempts fail, the caller gets the status of the third attempt, once. A write that succeeds at the first attempt leaves the retry loop at once, without a pause.

`Flush` is where the pauses would hurt. `JsonMgr` calls it when the program is paused and `Session` calls it for the last saves, and it blocks its caller in `WaitIdle`. With several failing files the pauses would add up to a visible stall. So `WaitIdle` raises a flag that ends the current pause and skips later ones for as long as it waits. The attempts themselves still happen, so a `Flush` over a failing write now costs up to three calls of `WriteAll` instead of one. The destructor needs no flag of its own, because `stopping_` can end the pause in the same way.

That flag would naturally be a member, but the header stays as it is, so it sits beside `g_writer` in the anonymous namespace. The destructor tests whether `g_writer` is `this`, so the code allows for more than one writer object, and each has its own mutex. I therefore make the flag a `std::atomic<bool>`. It is still set with `mutex_` held, so the worker cannot check it, miss the change and then sleep through the notification. A second writer could at worst have a pause cut short.

The branch of `Write` that runs without a live writer keeps its single attempt. It runs on the caller's thread, which in the browser is the frame, so a pause there would be exactly the hitch this class exists to avoid. A comment should say so, because the difference would otherwise look like an oversight. The comments in `Queue` and above `writing_ = true` also need rewording, since a newer write no longer always waits behind the one in progress.

A test should pin down that a write into a missing folder still yields exactly one failed outcome after `Flush`. A stronger one creates the folder shortly after the write is queued and expects ok, but it depends on timing, and which error `WriteAll` gives for a missing folder still has to be checked. Two writes of one failing path should give two outcomes in the order of the calls, whether or not they were merged.

@@ -2,17 +2,42 @@
  * Moves whole-file writes onto one worker thread and brings their results back to the caller's
  * side. Write finds the live writer through a global pointer and queues a job; Work takes jobs
  * from the front, writes each without the lock and leaves its outcomes in done_; Deliver swaps
- * that list out and calls them. One mutex guards the queue, the done list and both flags, and one
- * condition variable wakes both the worker and WaitIdle.
+ * that list out and calls them. A write that fails is tried again by Work after a short pause, and
+ * only its last status is handed over. One mutex guards the queue, the done list and both flags,
+ * and one condition variable wakes both the worker (also out of a pause) and WaitIdle.
  */
 #include "platform/BackgroundWriter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace platform {
 namespace {
 
 BackgroundWriter* g_writer = nullptr;
+
+// True while WaitIdle holds up its caller: the worker then retries without pausing. Set with the
+// writer's mutex held, so a worker about to pause does not miss it; atomic because each writer
+// has a mutex of its own.
+std::atomic<bool> g_hurry = false;
+
+// The pauses before the second and the third try of a failed write: long enough for a disk full
+// for a moment or a file held by another program, short enough for the writes queued behind.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Puts the newer write of a file in the older one's place: the newer bytes hold all of the file,
+// and the callers of both get the one outcome, the older's first. A template because the
+// writer's Job is private to it.
+template <typename Job>
+void Supersede(Job& older, Job& newer) {
+    older.bytes = std::move(newer.bytes);
+    for (auto& outcome : newer.outcomes) older.outcomes.push_back(std::move(outcome));
+}
 
 // In the browser a new thread would take one of the page's fixed pool, which the renderer's
 // bands wait on (docs/web.md): writes stay on the frame there.
@@ -38,6 +63,7 @@
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
+            // Also ends a pause before a retry: the tries left are made at once.
             stopping_ = true;
         }
         changed_.notify_all();
@@ -48,6 +74,8 @@
 
 void BackgroundWriter::Write(std::filesystem::path path, std::string bytes, Outcome outcome) {
     if (g_writer == nullptr) {
+        // One try only: this is the caller's thread, often the frame, and a pause before a
+        // retry would be a hitch there.
         const StorageStatus status = Storage::WriteAll(path, bytes);
         if (outcome) outcome(status);
         return;
@@ -62,11 +90,11 @@
         std::lock_guard lock(mutex_);
         for (Job& queued : waiting_) {
             // A job being written has already left the queue, so a newer write of its path waits
-            // behind it. With A and B waiting, a new A keeps the old one's place with the new
-            // bytes, and both callers get the one outcome.
+            // here; Work takes it over if the older one fails and is tried again. With A and B
+            // waiting, a new A keeps the old one's place with the new bytes, and both callers
+            // get the one outcome.
             if (queued.path != job.path) continue;
-            queued.bytes = std::move(job.bytes);
-            for (Outcome& o : job.outcomes) queued.outcomes.push_back(std::move(o));
+            Supersede(queued, job);
             return;
         }
         waiting_.push_back(std::move(job));
@@ -81,12 +109,29 @@
         if (waiting_.empty()) return;  // stopping, and every write is done
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
-        // Set before unlocking: the queue may now be empty while the write still runs, and
-        // WaitIdle must not return yet.
+        // Set before unlocking: the queue may now be empty while the write still runs or pauses
+        // before a retry, and WaitIdle must not return yet.
         writing_ = true;
         lock.unlock();
         StorageStatus status = Storage::WriteAll(job.path, job.bytes);
         lock.lock();
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            // The other errors name a condition that a short wait does not change.
+            if (status.error != StorageError::Failed) break;
+            // The lock is free during the pause, so Write never waits for it.
+            changed_.wait_for(lock, pause, [this] { return stopping_ || g_hurry; });
+            // A newer write of this file may have come since: its bytes go out instead of the
+            // old ones. Queue keeps at most one waiting per path.
+            const auto newer = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [&job](const Job& queued) { return queued.path == job.path; });
+            if (newer != waiting_.end()) {
+                Supersede(job, *newer);
+                waiting_.erase(newer);
+            }
+            lock.unlock();
+            status = Storage::WriteAll(job.path, job.bytes);
+            lock.lock();
+        }
         writing_ = false;
         // Added under the same lock that clears writing_, so a Deliver after WaitIdle finds this
         // outcome.
@@ -103,7 +148,12 @@
 
 void BackgroundWriter::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // The caller is held up until the queue is done, so the worker is woken from any pause and
+    // makes no other until then.
+    g_hurry = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    g_hurry = false;
 }
 
 void BackgroundWriter::LateFrame() { Deliver(); }
